A sequence has no dependable way to wait until it is stopped. `Wait` takes a double, so infinity is the natural thing to write, yet a wait that long does not fit the microsecond count and can come due on the very next frame. Make an infinite wait, or one of more than a hundred thousand years, hold its sequence until something ends it. Such waits must not pile up in the queue once their sequences have ended, because a long session may start and stop many. Ordinary, zero, negative and NaN waits keep their present timing.

`Suspend` turns the length of a wait into a due time in two steps. It converts any positive `seconds` with `ToMicroseconds`, then adds the result to `clock.Microseconds()`. Neither step has an upper bound, so infinity goes into a conversion to `std::int64_t` that cannot represent it. Even if the conversion returned the largest integer, the addition would overflow once the clock has moved past zero.

Take `Wait` with infinity at 1000000 microseconds. `ToMicroseconds` probably uses a plain rounding conversion, which on common hardware gives the smallest 64-bit integer for infinity. Adding 1000000 leaves a huge negative due time. If the conversion gave the largest integer instead, the sum would typically wrap to a negative number as well. In both cases `entry.dueMicroseconds <= now` holds in the next frame, and a wait meant to last forever ends almost at once.

An endless wait is worth supporting rather than rejecting. A sequence can hold something in a local variable and release it in a destructor, so it is useful to let it sit until its component stops its sequences. Without an endless wait, the author has to loop over long finite waits or pick an arbitrary large number. Components already reach the scheduler's `StopAll`, so the way to end such a sequence exists.

I put the arithmetic into a small file-local function, `DueTime`, which takes the current time and the length. Waits of `kLongestTimedWait`, 4e12 seconds, or more get the due time `kNeverDue`, the largest `std::int64_t`. That limit is 4e18 microseconds, which fits the type and leaves more than 5e18 microseconds for the clock's own value, so the addition is safe for any realistic clock. A test for infinity alone would be simpler, but a finite length such as 1e300 would still fail in the same conversion.

The limit does change the meaning of a few finite waits. A wait of 5e12 seconds still fits 64 bits and has a real due time today, whereas it becomes endless under the new rule. That is more than a hundred thousand years of scene time, so no game can observe the difference, and one round limit is easier to reason about than one that depends on the current clock.

The other lengths must not move. `DueTime` returns `now` when `!(seconds > 0)`, which covers zero, negative values and NaN, just as the present conditional gives them a delay of 0. `Wait(0.5)` at 1000000 microseconds falls due at 1500000 under the old lines and under the new ones. The queued frame is still recorded, so a zero wait is still held until the following frame.

A due time that never arrives creates a second problem in `ResumeDue`. The queue keeps every entry that is not yet due and looks at the generation only after an entry has been taken out. Suppose an entry for slot 3 at generation 4 is marked `kNeverDue` and its sequence is then stopped. The present loop would keep that entry every frame, since its due time never passes. Each start and stop of such a sequence would leave one more entry to scan. A finite wait does not have this leak, because its stale entry at least leaves the queue when the time comes.

So the first loop has to drop stale entries whatever their due time. I use the test that already guards the second loop, that the record has a handle and its generation matches, and give it a name in a lambda, `isLive`, so that both loops share it. A lambda inside the member function can read the private `Record` and `Waiting` types without a new declaration in the class. Leaving endless waits out of the queue altogether would also avoid the leak, but the `waiting` flag in the record is documented as meaning that an entry is queued, and I want to keep that true.

The second check cannot go away. A sequence stepped earlier in the batch may stop another one whose entry has already been moved to `due`, so each entry is tested again immediately before `Step`. Dropping stale entries earlier changes no resumption, because a stale entry was never stepped anyway, and live entries are still moved down in their existing order. The cost is one record look-up per queued entry per frame, which is small beside the scan itself.

A test should start a sequence that waits for infinity with the clock already past zero, run several frames, and check that the code after the wait has not run and that the sequence still counts as running. Stopping its component's sequences should then run the destructors of its locals and bring the count to zero. The same test with 1e300 covers the finite side of the limit. Another should stop an endless sequence, start a short one that probably reuses its slot, and check that the short one resumes once, at its own time. The queue's length is private, so its cleanup has to be checked by reading the loop.

@@ -4,9 +4,13 @@
  * which queues a due time, and a later ResumeDue steps it again. Step passes the slot to Finish
  * once the body has ended, thrown or been told to stop. Slots are reused, so queue entries carry a
  * generation that tells an ended sequence from its successor.
+ * A wait without end is queued like any other but is never due: it lasts until its sequence is
+ * ended from outside. ResumeDue drops the entries of ended sequences, so these do not pile up.
  */
 #include "engine/core/SequenceScheduler.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/base/Assert.h"
@@ -18,6 +22,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The due time of a wait without end; the clock never gets there.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// Waits of this many seconds (over 100000 years) or more, infinity included, have no end. Below it
+// a wait is under 4e18 microseconds, which leaves room in 64 bits to add the clock's time.
+constexpr double kLongestTimedWait = 4e12;
+
+// When a wait of `seconds` that begins at `now` falls due, in microseconds of scene time.
+// Wait(0.5) at 1000000 microseconds falls due at 1500000.
+std::int64_t DueTime(std::int64_t now, double seconds) {
+  // Zero, negative and NaN waits fall due at once; NaN fails every comparison, hence the negation.
+  if (!(seconds > 0)) return now;
+  // Tested before converting, since such a length may not fit the integer.
+  if (seconds >= kLongestTimedWait) return kNeverDue;
+  return now + ToMicroseconds(seconds);
+}
+
+}  // namespace
 
 SequenceScheduler* SequenceScheduler::Current() {
   World* world = World::Current();
@@ -111,10 +136,9 @@
   ENGINE_ASSERT(record.running && !record.waiting);
   if (!record.running || record.waiting) return;
   record.waiting = true;
-  // Wait(0.5) at 1000000 microseconds falls due at 1500000; zero, negative and NaN waits fall due
-  // at once.
-  const std::int64_t delay = seconds > 0 ? ToMicroseconds(seconds) : 0;
-  waiting.push_back({slot, record.generation, clock.Microseconds() + delay, clock.Frame()});
+  // A wait without end is queued too, so that `waiting` always means one entry in the queue.
+  const std::int64_t dueTime = DueTime(clock.Microseconds(), seconds);
+  waiting.push_back({slot, record.generation, dueTime, clock.Frame()});
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
@@ -132,13 +156,22 @@
 }
 
 void SequenceScheduler::ResumeDue() {
-  // Take out the entries due now; entries queued during this step wait for a later frame.
+  // False for a stale entry: its sequence was ended during the wait, and the slot is now free or
+  // holds a successor of a later generation.
+  const auto isLive = [this](const Waiting& entry) {
+    const Record& record = records[entry.slot];
+    return record.handle && record.generation == entry.generation;
+  };
+  // Take out the entries due now and drop the stale ones; entries queued during this step wait for
+  // a later frame.
   const std::int64_t now = clock.Microseconds();
   const long long frame = clock.Frame();
   due.clear();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     const Waiting& entry = waiting[i];
+    // Dropped whatever its due time: a stale entry that is never due would stay for good.
+    if (!isLive(entry)) continue;
     // The frame test holds even a zero wait queued in frame 10 until frame 11. Entries kept are
     // moved down in order, so waiting order survives.
     if (entry.queuedFrame < frame && entry.dueMicroseconds <= now)
@@ -148,9 +181,9 @@
   }
   waiting.resize(kept);
   for (const Waiting& entry : due) {
-    const Record& record = records[entry.slot];
-    // Checked just before each step, as an earlier one in this batch may have ended this sequence.
-    if (record.handle && record.generation == entry.generation) Step(entry.slot);
+    // Checked again just before each step, as an earlier one in this batch may have ended this
+    // sequence.
+    if (isLive(entry)) Step(entry.slot);
   }
 }
 
